The mock driver can lose its connection when a cursor closes ("LOST BATCH"), but no query loses it while rows are being fetched. Tests therefore cannot check what an application sees when a result breaks off partway. Please support "LOST NUMBERS <n>": the first n rows of the numbers result arrive normally, then the next fetch fails with 08S01 instead of reporting the end of the data.

The mock has one result set that loses its connection, LostNumbers. It overrides only DoCloseCursor, so its three rows in "LOST BATCH" read normally and the 08S01 appears when the cursor closes. A parameterised execution can also be made to lose the connection at a given set. Neither covers the failure that matters most to a reading application: some rows have arrived, and the next fetch fails. If the kit mistook that for the end of the data, the application would silently work with a truncated result, and no mock query can expose such a mistake today.

The error has to come from the row movement. MockResultSet allows its cell source to throw, so I could raise 08S01 from a cell of the row after the last good one. That would be the wrong event, though: the move to that row would succeed, and only reading a column would fail, so an application that binds no columns might never notice. MoveToNextRow is virtual and protected, so a subclass can call the base version, pass on true, and throw where the base returns false. This needs no row counter of its own, because the base already knows when the n rows are used up.

I keep this in a separate class, InterruptedNumbers, rather than giving LostNumbers a mode. "LOST BATCH" depends on its rows ending normally and its close failing, and that must stay as it is. The new class leaves DoCloseCursor alone, so closing the cursor after the failed fetch, or before reaching it, raises no second error. Both classes report the same event, so the throw moves into a small LoseConnection helper, with the SQLSTATE, native code 0 and message text that LostNumbers uses now.

Today "LOST NUMBERS 2" matches no branch and is rejected with 42000. With the new branch it gives the rows with id 1 and 2, and the third move throws 08S01, whereas "SELECT NUMBERS 2" simply ends there. "LOST NUMBERS 0" is useful too, because its very first move fails. The number is read inside the condition, as the other branches do, so "LOST NUMBERS" without a number is still rejected. "LOST BATCH" still reaches its own branch, since the second word differs.

One detail deserves a comment: the row count still comes from the base class, so the result announces n rows even though it never ends cleanly. I accept that, because the count then matches the rows that really arrive. A test should fetch the n rows and check their values, expect an error with 08S01 rather than the no-data answer on the next fetch, and then close the cursor without an error. It should also cover n = 0. The query list in MockQueries.h does not mention the new text yet, so the comment on the class spells out its form.

@@ -48,15 +48,33 @@
     return std::make_unique<MockResultSet>(NUMBER_COLUMNS, rows, NumberCell);
 }
 
+[[noreturn]] void LoseConnection()
+{
+    throw Kit::ErrorException(false, Kit::SQLState("08S01"), 0, Kit::WString("the mock lost its connection"));
+}
+
 // Numbers whose rest cannot be read when the cursor closes: the connection went meanwhile.
 class LostNumbers : public MockResultSet {
 public:
     explicit LostNumbers(std::size_t rows) : MockResultSet(NUMBER_COLUMNS, rows, NumberCell) {}
 
 protected:
-    void DoCloseCursor() override
+    void DoCloseCursor() override { LoseConnection(); }
+};
+
+// "LOST NUMBERS <n>": n rows arrive as in "SELECT NUMBERS <n>", then the connection goes, so the
+// move past them throws 08S01 where the end of the rows would be. The row count is still n, and
+// closing the cursor succeeds.
+class InterruptedNumbers : public MockResultSet {
+public:
+    explicit InterruptedNumbers(std::size_t rows) : MockResultSet(NUMBER_COLUMNS, rows, NumberCell) {}
+
+protected:
+    bool MoveToNextRow() override
     {
-        throw Kit::ErrorException(false, Kit::SQLState("08S01"), 0, Kit::WString("the mock lost its connection"));
+        if (!MockResultSet::MoveToNextRow())
+            LoseConnection();
+        return true;
     }
 };
 
@@ -223,6 +241,8 @@
         results.push_back(RowCount(2));
         results.push_back(Numbers(3));
         results.push_back(RowCount(4));
+    } else if (verb == "LOST" && what == "NUMBERS" && words >> number) {
+        results.push_back(std::make_unique<InterruptedNumbers>(number));
     } else if (verb == "LOST" && what == "BATCH") {
         results.push_back(std::make_unique<LostNumbers>(3));
         results.push_back(RowCount(4));
